loadSceneFile is hard to follow. The translation of each reader's outcome into a SceneLoadResult sits in switches nested inside the switch on the file kind. The two importer calls repeat the same argument list. The kind of a PLG or GEM file is worked out twice in one load. The tests on the file name are also wordier than they need to be.

Please simplify the file so that the order of checks and the outcome mapping can each be read on their own, and a load determines the kind once. Callers must get the same readers and results as today.

loadSceneFile does two jobs in one body. It decides which reader runs and under which checks, and it translates that reader's own enum into SceneLoadResult. Because the translation is written in place, the switch on the file kind contains a second switch over LoadOutcome in its first case and another over ImportResult in its last. To find out what happens to a GEM file, a maintainer first has to read past the five results of the 3DL reader. None of this is wrong today, but it makes a short function look complicated.

The second awkward point is the repeated call to sceneFileKind. The outer switch evaluates it once, and the conditional expression that picks between importGem and importPlg evaluates it again. For a name ending in "GEM" or "PLG" that only costs a few string comparisons. For a name the endings do not place, the comment after the ending tests says that the first line of the file is read, so the second call probably opens the file again. The value is already known at that point, and asking twice also suggests to a reader that the answer might have changed.

I want the kind in a local constant, which both the switch and the choice of importer use. The importers take identical parameters and return the same ImportResult, so the choice can select the function and the argument list can be written once. A plain const auto holding the function pointer is enough, because both operands of the conditional have the same function type. Today the two calls have to be kept identical by hand, and a slip in one of them would be easy to miss.

For the translation I add two small overloads named resultOf in the anonymous namespace, one taking LoadOutcome and one taking ImportResult. A single shared function would need a common type, which the two enums do not have, and converting one into the other first would only add a step. Overloads keep each mapping next to its enum, and they let loadSceneFile return resultOf of the reader's answer directly. They stay local to the file, so no header has to change.

I considered replacing the outer switch with an if for the 3DL kind followed by straight code for the importers. That would save a level of indentation, but a further SceneFileKind would then slip silently into the importer path. With the switch kept, compilers that warn about unhandled enumerators still point at this place. The same argument makes me list every enumerator in both resultOf functions, including those that end in Missing, and not use a default label. The return after each switch covers values outside the enumerators, as the last return of loadSceneFile does now.

The exists flag is computed before the switch, although only the PLG and GEM case uses it. I move the query into that case, where the comment about NothingDone already explains why it is needed. For a path "MODEL.PLG" that names no file, the present code sets exists to false, enters the importer case and returns SceneLoadResult::Missing. The new code enters the same case, gets false from std::filesystem::exists and returns the same value. The folder check comes after it in both versions, so a folder named "MODEL.PLG" still gives Unreadable.

The comment on NothingDone needs care, because it speaks of the checks above. Once the case stands in a helper near the top of the file, those checks are no longer above it. I reword it to name loadSceneFile's checks, so the reason for the case survives the move. The comment that the 3DL reader is called even for a missing file stays where it is, since it explains the order inside loadSceneFile.

Two smaller simplifications belong to the same clean-up. The endsWith helper only forwards to ends_with, and readAs3dlByFirstLine already calls ends_with on its name directly. Using the member function in sceneFileKind as well removes a helper that adds nothing, and the three endings are compared exactly as before, in capitals.

The other is the separation of the file name from its folders. The present code stores the slash position and tests it against npos before taking a substring. Since npos is the largest value of an unsigned type, npos plus 1 is 0, and substr(0) is the whole name. For "my.dir/house" the slash is at position 6, so both versions take the text from position 7, which is "house", and find no dot. For "house" there is no slash, and both versions keep the full name. A name ending in a slash gives an empty file name either way, because substr accepts a start equal to the length. I note the wrap-around in a comment, as it is not obvious at first sight.

For a load, take "MODEL.GEM" with an importer that answers ImportResult::StartObject. Today sceneFileKind is evaluated twice, importGem runs, and the inner switch gives SceneLoadResult::StartObject. Afterwards sceneFileKind is evaluated once, importGem runs with the same arguments, and resultOf gives the same StartObject. For a 3DL path, LoadOutcome::Cancelled becomes Missing in both versions. kuvtool's convert, info and render commands all take their result from loadSceneFile, so this mapping must not shift.

Tests should therefore pin results and not structure. Useful cases are a missing "PLG" path giving Missing, a folder with such a name giving Unreadable, and a readable file for each of the three kinds giving Read. For readAs3dlByFirstLine, I would check "my.dir/house" and "house" with an empty first line, both of which must give true, and "my.dir/house.dat" with the same empty line, which must give false. These hold before and after, which is what a refactoring needs.

@@ -16,7 +16,35 @@
 
 namespace {
 
-bool endsWith(const std::string& text, std::string_view ending) { return text.ends_with(ending); }
+SceneLoadResult resultOf(LoadOutcome outcome)
+{
+    switch (outcome) {
+    case LoadOutcome::Read:
+        return SceneLoadResult::Read;
+    case LoadOutcome::Fatal:
+        return SceneLoadResult::StartObject;
+    case LoadOutcome::Unreadable:
+        return SceneLoadResult::Unreadable;
+    case LoadOutcome::Missing:
+    case LoadOutcome::Cancelled:
+        return SceneLoadResult::Missing;
+    }
+    return SceneLoadResult::Missing;
+}
+
+SceneLoadResult resultOf(ImportResult result)
+{
+    switch (result) {
+    case ImportResult::Imported:
+        return SceneLoadResult::Read;
+    case ImportResult::StartObject:
+        return SceneLoadResult::StartObject;
+    // Reached when the file disappears between loadSceneFile's checks and the importer's own.
+    case ImportResult::NothingDone:
+        return SceneLoadResult::Missing;
+    }
+    return SceneLoadResult::Missing;
+}
 
 } // namespace
 
@@ -36,18 +64,18 @@
     const bool opens3dl = line.starts_with("BEGIN") || line.starts_with("OPTIONS") || isComment(line);
     // Only the part after the last slash is searched for a dot, so "my.dir/house" counts as a name
     // without one.
-    const std::size_t slash = name.find_last_of('/');
-    const std::string_view fileName = slash == std::string_view::npos ? name : name.substr(slash + 1);
+    // Without a slash, npos + 1 wraps to 0 and the whole name is taken.
+    const std::string_view fileName = name.substr(name.find_last_of('/') + 1);
     return opens3dl || name.ends_with("3DL") || name.ends_with("TXT") || fileName.find('.') == std::string_view::npos;
 }
 
 SceneFileKind sceneFileKind(const std::string& path)
 {
-    if (endsWith(path, "3DL"))
+    if (path.ends_with("3DL"))
         return SceneFileKind::Kuvix3dl;
-    if (endsWith(path, "PLG"))
+    if (path.ends_with("PLG"))
         return SceneFileKind::Plg;
-    if (endsWith(path, "GEM"))
+    if (path.ends_with("GEM"))
         return SceneFileKind::Gem;
     std::error_code error;
     // Settled before the first line is read: a missing file would give an empty line, and a name
@@ -64,45 +92,22 @@
     // caller's string stays as it was.
     std::string asked = path;
     std::error_code error;
-    const bool exists = std::filesystem::exists(path, error);
-    switch (sceneFileKind(path)) {
+    const SceneFileKind kind = sceneFileKind(path);
+    switch (kind) {
     case SceneFileKind::Kuvix3dl:
         // Called even for a missing file, since this reader reports that outcome itself.
-        switch (load3dl(asked, scene, view, settings, host, options)) {
-        case LoadOutcome::Read:
-            return SceneLoadResult::Read;
-        case LoadOutcome::Fatal:
-            return SceneLoadResult::StartObject;
-        case LoadOutcome::Unreadable:
-            return SceneLoadResult::Unreadable;
-        case LoadOutcome::Missing:
-        case LoadOutcome::Cancelled:
-            return SceneLoadResult::Missing;
-        }
-        break;
+        return resultOf(load3dl(asked, scene, view, settings, host, options));
     case SceneFileKind::Plg:
     case SceneFileKind::Gem: {
         // Checked here because the importers answer NothingDone both for a missing file and for a
         // folder, which are told apart below.
-        if (!exists)
+        if (!std::filesystem::exists(path, error))
             return SceneLoadResult::Missing;
         // Opening a folder as a stream can succeed on some systems, hence the separate question.
         if (std::ifstream probe(path, std::ios::binary); !probe || std::filesystem::is_directory(path, error))
             return SceneLoadResult::Unreadable;
-        const ImportResult result =
-            sceneFileKind(path) == SceneFileKind::Gem
-                ? importGem(asked, scene, view, settings, host, options.bufferWidth, options.bufferHeight)
-                : importPlg(asked, scene, view, settings, host, options.bufferWidth, options.bufferHeight);
-        switch (result) {
-        case ImportResult::Imported:
-            return SceneLoadResult::Read;
-        case ImportResult::StartObject:
-            return SceneLoadResult::StartObject;
-        // Reached when the file disappears between the checks above and the importer's own.
-        case ImportResult::NothingDone:
-            return SceneLoadResult::Missing;
-        }
-        break;
+        const auto importer = kind == SceneFileKind::Gem ? importGem : importPlg;
+        return resultOf(importer(asked, scene, view, settings, host, options.bufferWidth, options.bufferHeight));
     }
     }
     return SceneLoadResult::Missing;
